Loading and saving a UTF-8 text does avoidable work on every line. Each line read is copied and then converted back to UTF-8 just to learn that nothing was lost, even when it is plain ASCII. Saving builds a lookup string per line even when the file has no specially kept lines, and the check for changed kept lines builds one for each buffer line. The output string is also reserved at a guessed size. Cut this per-line string work and size the output from the text itself. Saved bytes, questions, counts and status messages must stay exactly as they are.

The cost I am after is temporary strings, made once per line on the load and save paths. The buffer holds at most 638 lines of 79 characters, so one load or save is never huge. Still, these are the paths the editor benchmark drives through LoadText and SaveText, and most of these strings only answer a question that could be answered without them.

On load, LoadText calls reader.ReadLine(kMaxLineLength + 1), which is a std::string built around ReadLineView. The line is then passed to KeepLineAsTheFileHasIt and cut into the buffer with Line::Cut, so the string is only an intermediate copy. The reader documents that a view holds until the next call to the reader. Between the read and the Line::Cut, the reader is asked only for its encoding, its raw line and whether the line was cut, and those are const accessors over stored members. The view is therefore safe for the whole loop body, and shortening an overlong line becomes a substr instead of a resize.

The same loop builds "Reading file line " plus the number for every line past the first page. That text is 20 or 21 characters long, which usually exceeds what a std::string stores inline, so it probably means a heap allocation per line. One string declared before the loop can keep the prefix and have its number replaced each time. ShowStatus still gets the same text for the same lines.

KeepLineAsTheFileHasIt calls Utf8FromCp437(line) and compares the result with the raw line. For a line whose bytes are all below 0x80, the conversion is documented to return those bytes unchanged, tabs and control codes included. Comparing line with raw directly therefore gives the same verdict without a conversion. I must not return early merely because the line is ASCII: a euro sign is shown as '?', which is itself ASCII, and that line has to be kept. The shortcut replaces only how the comparison is made.

Take the UTF-8 line "Total: €5", which is shown as "Total: ?5". The present code converts the shown text to UTF-8, gets "Total: ?5", finds it different from the raw bytes and keeps the raw line. The new code sees no byte above 0x7F, compares "Total: ?5" with the raw bytes directly, finds them different and keeps the line too. For "Total: 5" both versions find equality and keep nothing, but the new one builds no string to get there. A line with "é" still goes through Utf8FromCp437, because its code page byte and its UTF-8 bytes really do differ.

On save, LineWriter::Append looks up every line of a UTF-8 text in keptLines, and the map's std::string key forces a temporary string for each lookup. A UTF-8 file whose characters all have code page glyphs normally leaves that map empty, so every one of those keys is built to search nothing. KeptAsTheFileHasIt and ForgetOneKeptLine build the key in the same way. KeptAsTheFileHasIt is also called from the edit loop, probably quite often while typing.

I put the lookup into one helper, FindKeptLine, which returns end() at once when the map is empty and only otherwise builds the key. It is a template over the state type, because the writer and KeptAsTheFileHasIt hold a const state, while ForgetOneKeptLine needs an iterator through which it can call pop_back. Stripping trailing blanks from the key happens in that one place, so the three callers cannot drift apart on it.

A transparent hash on keptLines would allow lookups by string_view even when the map has entries. That changes the map's type in the state record, which is a wider change than this one needs. A static scratch string for the key would also work, but it would put hidden state next to an editor that keeps its state in one record. When lines are kept, the lookup in Append therefore still builds its key, and that is a price I accept.

ChangedKeptLines can do better, because it can own its table. Today it makes a std::string for each element of state.lines, tests it with contains, and copies matching keys into a second map called shown. The final loop then uses shown[key], which inserts an entry for each kept line that is not in the buffer at all. I turn this around: a local map keyed by string_view starts with the number of originals for each kept line, and changed starts as their total. Each buffer line that matches an entry with something left lowers both numbers by one.

The views in that table point at the keys of keptLines, which nothing modifies during the function, so they stay valid. The result is the same sum. Suppose "Total: ?5" has two originals and the buffer still holds it once. The present code counts shown as 1 and adds 2 - 1, giving 1. The new code starts changed at 2 and lowers it once, also giving 1. If the buffer holds three copies, the present code adds nothing, because 2 is not greater than 3. The new code reaches 0 after two matches and stops scanning, so extra copies cannot push the count below zero.

SavedText reserves 40 bytes per line, which is only a guess. For 600 lines of 79 characters with CR LF in code page 437, the text takes 48,600 bytes, while the reserve is 24,000, so the string has to grow and copy itself. SavedSize adds up the actual line lengths, two bytes per line end and three for a byte order mark, which gives 48,603. In a UTF-8 text it adds two more bytes for each byte above 0x7F, since a code page glyph needs at most three bytes in UTF-8.

That number is only a capacity, so it cannot affect what is written. Trailing blanks that the save trims make it slightly generous, and LF line ends use one byte of the two. Kept lines can be longer in the file than they are shown, for example when '?' stands for a three-byte character. The string may then still grow, which is correct, just not free. An empty buffer reserves three bytes and still produces the same text.

I leave the "Wait..." count and the reading count on every line they appear on now. Drawing the status row less often would probably save more than some of these strings do, but it changes what the user sees and what a screen-based test may expect. It deserves its own decision and does not belong in a change that promises identical behaviour.

Tests should pin the results, since nothing visible is supposed to move. The useful cases are a UTF-8 round trip mixing ASCII, accented and stand-in lines, an ASCII line that literally contains '?' beside one where '?' stands for a euro sign, and an overlong line cut to 79 characters. For the changed-line question, duplicates matter most: two originals that show alike with one, two and three copies in the buffer should count 1, 0 and 0. The existing load and save benchmark is the place to measure the gain, ideally on a UTF-8 text with no kept lines and on one with a few.

@@ -3,10 +3,13 @@
 // line, and a save always writes the whole text.
 #include "editor/core/text_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "editor/commands/key_translation.h"
 #include "editor/core/edit_loop.h"
@@ -34,6 +37,37 @@
   return line;
 }
 
+// How many bytes of a line are 0x80 or above. A line without any is the same
+// in code page 437 and in UTF-8.
+std::size_t NonAsciiCount(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }));
+}
+
+// The entry of `keptLines` for a line shown as `line`, or its end. The map is
+// searched by a string, which is not made when no line is kept at all: the
+// usual case, asked for every line of a save.
+template <typename State>
+auto FindKeptLine(State& state, std::string_view line) {
+  auto& keptLines = state.keptLines;
+  if (keptLines.empty()) return keptLines.end();
+  return keptLines.find(std::string(WithoutTrailingBlanks(line)));
+}
+
+// The room to reserve for lines 1..last as they are saved: a glyph of the
+// code page takes at most three bytes in UTF-8. Only lines kept as the file
+// had them can need more.
+std::size_t SavedSize(const EditorState& state, int last) {
+  bool utf8 = IsUtf8(state.fileEncoding);
+  std::size_t size = kUtf8Bom.size() + static_cast<std::size_t>(last) * 2;
+  for (int i = 1; i <= last; ++i) {
+    std::string_view line = state.lines[static_cast<std::size_t>(i)].View();
+    size += line.size();
+    if (utf8) size += NonAsciiCount(line) * 2;
+  }
+  return size;
+}
+
 // The text as it is saved: trailing blanks go from every line except the
 // first character, and except in a line that ends a run of empty lines.
 // Trims the buffer itself, as the save does. `progress` shows the count.
@@ -41,7 +75,7 @@
   LineWriter writer(state);
   int last = LastTextLine(state);
   std::string text(writer.Start());
-  text.reserve(static_cast<std::size_t>(last) * 40);
+  text.reserve(SavedSize(state, last));
   for (int i = 1; i <= last; ++i) {
     if (progress) ShowStatus(state, *progress, "Wait..." + DecimalText(i));
     Line& line = BufferLine(state, i);
@@ -111,8 +145,7 @@
 void LineWriter::Append(std::string_view line, std::string& out) {
   if (!IsUtf8(state_.fileEncoding)) {
     out += line;
-  } else if (auto kept = state_.keptLines.find(std::string(WithoutTrailingBlanks(line)));
-             kept != state_.keptLines.end()) {
+  } else if (auto kept = FindKeptLine(state_, line); kept != state_.keptLines.end()) {
     // Lines that show alike but were not alike in the file go back in their
     // order; a copy made of the last one is written as it.
     std::size_t& used = uses_[kept->first];
@@ -125,12 +158,11 @@
 }
 
 bool KeptAsTheFileHasIt(const EditorState& state, std::string_view line) {
-  return IsUtf8(state.fileEncoding) &&
-         state.keptLines.contains(std::string(WithoutTrailingBlanks(line)));
+  return IsUtf8(state.fileEncoding) && FindKeptLine(state, line) != state.keptLines.end();
 }
 
 void ForgetOneKeptLine(EditorState& state, std::string_view line) {
-  auto kept = state.keptLines.find(std::string(WithoutTrailingBlanks(line)));
+  auto kept = FindKeptLine(state, line);
   if (kept == state.keptLines.end()) return;
   kept->second.pop_back();
   if (kept->second.empty()) state.keptLines.erase(kept);
@@ -142,14 +174,23 @@
 // reached by a wrap, a refill or a join, or removed with a block.
 int ChangedKeptLines(const EditorState& state) {
   if (!IsUtf8(state.fileEncoding) || state.keptLines.empty()) return 0;
-  std::unordered_map<std::string, std::size_t> shown;
+  // How many of each kept line are not found yet, and of all together. The
+  // views are of the keys in `keptLines`, which does not change meanwhile, so
+  // no line of the buffer has to be copied to be looked up.
+  std::unordered_map<std::string_view, std::size_t> missing;
+  missing.reserve(state.keptLines.size());
+  std::size_t changed = 0;
+  for (const auto& [key, originals] : state.keptLines) {
+    missing.emplace(key, originals.size());
+    changed += originals.size();
+  }
   for (const Line& line : state.lines) {
-    std::string key(WithoutTrailingBlanks(line.View()));
-    if (state.keptLines.contains(key)) ++shown[key];
-  }
-  std::size_t changed = 0;
-  for (const auto& [key, originals] : state.keptLines)
-    if (originals.size() > shown[key]) changed += originals.size() - shown[key];
+    if (changed == 0) break;
+    auto kept = missing.find(WithoutTrailingBlanks(line.View()));
+    if (kept == missing.end() || kept->second == 0) continue;
+    --kept->second;
+    --changed;
+  }
   return static_cast<int>(changed);
 }
 
@@ -158,7 +199,10 @@
 void KeepLineAsTheFileHasIt(EditorState& state, std::string_view line, const TextReader& reader) {
   if (!IsUtf8(reader.Encoding()) || line.size() > kMaxLineLength || reader.LineWasCut()) return;
   std::string_view raw = reader.RawLine();
-  if (Utf8FromCp437(line) == raw) return;
+  // An ASCII line is its own UTF-8 text and is compared as it is. It may
+  // still differ from the file's: a stand-in is ASCII too.
+  bool same = NonAsciiCount(line) == 0 ? line == raw : Utf8FromCp437(line) == raw;
+  if (same) return;
   state.keptLines[std::string(WithoutTrailingBlanks(line))].emplace_back(raw);
 }
 
@@ -197,13 +241,20 @@
     reader.Attach(state.textFile);
     int n = 1;
     int longLines = 0;
+    std::string progress = "Reading file line ";
+    const std::size_t numberAt = progress.size();
     while (!reader.AtEnd() && n <= kMaxLines) {
-      if (n > kPageHeight) ShowStatus(state, platform, "Reading file line " + DecimalText(n));
-      std::string line = reader.ReadLine(kMaxLineLength + 1);
+      if (n > kPageHeight) {
+        progress.resize(numberAt);
+        progress += DecimalText(n);
+        ShowStatus(state, platform, progress);
+      }
+      // The view holds until the reader reads on, at the next turn.
+      std::string_view line = reader.ReadLineView(kMaxLineLength + 1);
       KeepLineAsTheFileHasIt(state, line, reader);
       if (line.size() > kMaxLineLength) {
         ++longLines;
-        line.resize(kMaxLineLength);
+        line = line.substr(0, kMaxLineLength);
       }
       BufferLine(state, n) = Line::Cut(line);  // cut above, and counted
       if (n <= kPageHeight) WriteGlyphLine(platform, BufferLine(state, n).View());
